The link tests drive the module mostly as the pipe's server. When the remote already serves the pipe, the module joins as its client, and there the tests look at little beyond the first cycle. A regression confined to that role could go unnoticed.

Please check both roles for command order, split records, bursts longer than one read, and presence after a command. For the client role, also cover a serving remote that leaves, PLDONE, and a repeated PLINIT. Existing checks must stay as strict; tests that now run once per role may change their full names.

The module takes whichever end of the pipe is free. If nobody serves it, the module creates it and the remote joins; if the remote came first, the module opens the pipe as a client. The order of two calls in a test therefore decides the role, and `CommandsOfOneReadInOrder` and `ARecordSplitBetweenReadsIsReadWhole` both call `Start()` and then `Attach()`. That order makes the module the server, so these two tests say nothing about the client role.

The client role does have a test for its first cycle, which is where the expected log starting with `DosOpen [0]` comes from. It builds its setup by hand: it creates the server end, checks that `DosConnectNPipe` gives `ERROR_PIPE_NOT_CONNECTED`, starts the module, and polls until the module has joined. Repeating that sequence in every new client test would be noisy, and the polling loop has a subtle requirement that is easy to lose in a copy.

So the first thing I want is a counterpart to `Attach()` in the fixture. `Serve()` creates the remote's server end and leaves it listening, and `Take()` waits until the module has joined it. `Take()` keeps the ten-second deadline and keeps polling without a sleep. The first-cycle test depends on that: it wants its command in the pipe early enough for a read in the first cycle to find it, which a pause of a few milliseconds could spoil.

One detail in `Serve()` needs care. The hand-written setup stops the test at once if the pipe cannot be created, while a helper that returns a handle can only use `EXPECT_*` checks on the way, as `Attach()` does. A failure still fails the test, and the first-cycle test also asserts that the handle is not `NULLHANDLE`, so it does not go on with a pipe that was never created.

For behaviour that ought to be identical in both roles, I prefer a parameterised fixture to duplicated bodies. `LinkInEitherRole` derives from `Link`, and its `StartAndMeet()` performs the two setups in their necessary order: start then attach for the server, serve then start then take for the client. It returns the remote's handle in both cases, so the rest of the test body need not know the role.

Command order and the split record move onto that fixture with their assertions untouched. For the server role they make the same calls as today. For the client role, the remote sends from the serving end instead. The 8-byte piece is a good example: today it goes only to a module that serves the pipe, and afterwards it also goes to one that joined it, which must likewise make one read and write nothing to the tuner.

The cost is that the full test names change, because googletest adds the instantiation and the role to them. Anyone who selects these two tests with an exact filter has to adjust it. The alternative is to keep the old names and call a shared function from two tests per case, but that adds wrappers and makes it easier to forget one role next time, so I accept the new names.

The split-record test begins with 8 bytes, a cut that the remote chooses. The module also makes a cut of its own, because `lumitune::kReadSize` is 1024 and a record has 9 bytes. A burst of 150 records is 1350 bytes. The first 1024 of them hold 113 whole records and 7 bytes of the next one, so that record can only be completed from a second read.

Concretely, the record at index 113 asks for 95.65 MHz. Its divider is (9565 + 1070) / 5 = 2127, or 0x84F, so its second bus write must be `{0, 0x08, 0x4F, 1}`. If the 7 bytes were dropped, this tuning would be lost or the records after it would be read out of step. The burst steps by 0.05 MHz from 90.00 MHz, so every record has a divider of its own, from 2014 upwards, and a shift by even one record shows. I also require at least two read lines on standard output, so the test cannot pass without the cut having happened.

The other shared case is what comes back. The protocol has no reply, so after a tune the remote should receive presence packets and nothing else. The test drains what is there after the tuning and waits for at least two more packets. It then checks that the whole stream is a multiple of 9 bytes and entirely zero. It sets no time limit beyond the usual generous wait, because the length of a cycle is not what it is about.

Some behaviour belongs to the client role alone and gets plain `TEST_F` cases. The most important is a serving remote that leaves. The pipe goes with it, and the module has to give up the client role and serve the pipe itself. I check this from outside: a new remote can join, a rival `CreateServer` gets `ERROR_PIPE_BUSY`, and commands still tune. Then that remote leaves too, and the next one must also be able to join. `SIGPIPE` is set to its default action, so a write to the departed server that raised it would kill the test process. I avoid expecting particular log lines for the takeover, since their exact wording still has to be checked, and I send only whole records before the remote leaves.

PLDONE has the opposite file expectation in this role. When the module serves, its socket must disappear. When it is the client, the socket and the lock file belong to the remote and must stay. The remote should read `ERROR_BROKEN_PIPE`, disconnect, and listen again on the same handle. The contract allows PLINIT after PLDONE, so a fresh start should join that same pipe and tune. A shorter case calls PLDONE immediately after PLINIT, when the thread may not have attached yet, and expects the same ownership of the socket.

A second PLINIT while the module is a client must not open the pipe again. The existing test without a remote keeps its timing, with the second call right after the first, so I leave it as it is and add a separate client case. That case checks that there is one extra thread, the same `fmbridge::pipe`, a single `DosOpen` in the log, and a connection that still carries a command afterwards.

I do not read the endpoint's own `isServer` field to establish the role. The link thread owns that state, and looking at it from the test thread would be a data race that a thread sanitizer could report. Return codes of the pipe calls, bus writes and the presence of the socket file give the same answer safely, and they are also what a real remote would notice.

@@ -1,5 +1,6 @@
 // The link thread, driven as a host drives the module and fed by a remote controller through a
-// real pipe: its first cycle, the commands, records split between reads, reconnects, teardown.
+// real pipe: its first cycle, the commands, records split between reads, reconnects, teardown,
+// with the module at either end of the pipe: its server when it came first, else its client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,21 @@
     EXPECT_TRUE(WaitFor([&] { return OpenClient(&client) == NO_ERROR; })) << "no pipe to open";
     return client;
   }
+  // The module as the client: serve the pipe it will find, before it starts.
+  HPIPE Serve() {
+    HPIPE server = NULLHANDLE;
+    EXPECT_EQ(CreateServer(&server), NO_ERROR);
+    EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
+    return server;
+  }
+  // Waits until the module has joined the pipe of Serve(); false on timeout. It looks without a
+  // pause, so that what a test sends next can be in the pipe during the module's first cycle.
+  bool Take(HPIPE server) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DosConnectNPipe(server) != NO_ERROR)
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    return true;
+  }
   bool WaitForLog(const std::string& text) {
     return WaitFor([&] { return dirs.PipeLog().find(text) != std::string::npos; });
   }
@@ -55,6 +71,25 @@
 
   LinkDirs dirs;
   StdoutTap out;
+};
+
+// The module's end of the pipe.
+enum class Role { kServer, kClient };
+
+// What holds whichever end the module has: each test runs once in each role.
+class LinkInEitherRole : public Link, public ::testing::WithParamInterface<Role> {
+ protected:
+  // Starts the module in the role under test; the remote's end of the pipe, joined to it.
+  HFILE StartAndMeet() {
+    if (GetParam() == Role::kServer) {
+      Start();
+      return Attach();
+    }
+    HPIPE remote = Serve();
+    Start();
+    EXPECT_TRUE(Take(remote)) << "the module did not join the pipe";
+    return remote;
+  }
 };
 
 TEST_F(Link, AsTheServerItTunesOnCommandEvenWithoutATuner) {
@@ -85,9 +120,8 @@
 }
 
 TEST_F(Link, AsTheClientTheFirstCycleSendsTwoPresencePacketsAndReadsNothing) {
-  HPIPE remote;
-  ASSERT_EQ(CreateServer(&remote), NO_ERROR);
-  ASSERT_EQ(DosConnectNPipe(remote), ERROR_PIPE_NOT_CONNECTED);
+  HPIPE remote = Serve();
+  ASSERT_NE(remote, NULLHANDLE);
   const std::string firstCycle = "DosOpen [0]\r\n" + kOn + "\r\n" + kSent + "9\r\n" + kSent + "9\r\n";
   std::string logAtTuning;
   fakebus::OnWrite([&] {
@@ -96,8 +130,7 @@
   Start();
   // A command waits in the pipe from the moment the module is attached: taken without a pause,
   // so that a read in the first cycle would find it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (DosConnectNPipe(remote) != NO_ERROR) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_TRUE(Take(remote));
   ASSERT_EQ(Send(remote, Record(lumitune::kTune, 99.0)), NO_ERROR);
 
   std::string got;
@@ -117,10 +150,9 @@
   DosClose(remote);
 }
 
-TEST_F(Link, CommandsOfOneReadInOrder) {
+TEST_P(LinkInEitherRole, CommandsOfOneReadInOrder) {
   fakebus::TheBus().answering = {0xC2};
-  Start();
-  HFILE remote = Attach();
+  HFILE remote = StartAndMeet();
   ASSERT_EQ(Send(remote, Record(lumitune::kTuneMuted, 99.0) + Record(7, 88.0) +
                              Record(lumitune::kOnline, 123.4) + Record(1, 70.0) +
                              Record(lumitune::kTune, 101.7) + Record(0xFF, 90.0)),
@@ -141,9 +173,8 @@
   DosClose(remote);
 }
 
-TEST_F(Link, ARecordSplitBetweenReadsIsReadWhole) {
-  Start();
-  HFILE remote = Attach();
+TEST_P(LinkInEitherRole, ARecordSplitBetweenReadsIsReadWhole) {
+  HFILE remote = StartAndMeet();
   std::string a = Record(lumitune::kTune, 101.7), b = Record(lumitune::kTune, 88.1);
 
   // 8 bytes: a read, and nothing to act on.
@@ -158,6 +189,49 @@
   ASSERT_EQ(Send(remote, b.substr(8)), NO_ERROR);
   ASSERT_TRUE(WaitForWrites(4));
   EXPECT_EQ(fakebus::Writes()[3], kDivider88_1);
+  DosClose(remote);
+}
+
+// Here the module's own read makes the cut: 1024 bytes are 113 records and 7 bytes of the next.
+TEST_P(LinkInEitherRole, ABurstLongerThanOneReadIsCarriedOutWhole) {
+  static_assert(lumitune::kReadSize % lumitune::kRecordSize != 0, "a full read cuts a record");
+  HFILE remote = StartAndMeet();
+  const size_t kRecords = 150;
+  std::string burst;
+  std::vector<fakebus::Write> dividers;
+  for (size_t i = 0; i < kRecords; ++i) {
+    // From 90.00 MHz (divider 2014) up, one step of 50 kHz each: no two dividers are the same.
+    burst += Record(lumitune::kTune, (9000 + 5 * i) / 100.0);
+    ULONG divider = static_cast<ULONG>(2014 + i);
+    dividers.push_back({0, divider >> 8, divider & 0xFF, 1});
+  }
+  ASSERT_GT(burst.size(), lumitune::kReadSize);
+  ASSERT_EQ(Send(remote, burst), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(2 * kRecords));
+
+  std::vector<fakebus::Write> writes = fakebus::Writes();
+  ASSERT_EQ(writes.size(), 2 * kRecords);
+  for (size_t i = 0; i < kRecords; ++i) EXPECT_EQ(writes[2 * i + 1], dividers[i]) << "record " << i;
+  EXPECT_GE(out.Count(">\n"), 2u) << "one read cannot take it all";
+  DosClose(remote);
+}
+
+// The link has no reply: a command changes nothing in what the module sends.
+TEST_P(LinkInEitherRole, OnlyPresenceComesBackAfterACommand) {
+  HFILE remote = StartAndMeet();
+  ASSERT_EQ(Send(remote, Record(lumitune::kTune, 99.0)), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_EQ(fakebus::Writes()[1], kDivider99);
+
+  std::string got;
+  Drain(remote, &got);
+  const size_t later = got.size() + 2 * kPresence.size();
+  ASSERT_TRUE(WaitFor([&] {
+    Drain(remote, &got);
+    return got.size() >= later;
+  })) << "the presence packets stopped";
+  EXPECT_EQ(got.size() % kPresence.size(), 0u) << "whole packets";
+  EXPECT_EQ(got, std::string(got.size(), '\0'));
   DosClose(remote);
 }
 
@@ -202,6 +276,33 @@
   // Still here: the write to the gone client cost a return code, not the process.
 }
 
+TEST_F(Link, AServingRemoteThatGoesLeavesThePipeToTheModule) {
+  signal(SIGPIPE, SIG_DFL);
+  HPIPE server = Serve();
+  Start();
+  ASSERT_TRUE(Take(server));
+  ASSERT_EQ(Send(server, Record(lumitune::kTune, 99.0)), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_EQ(fakebus::Writes()[1], kDivider99);
+  DosClose(server);
+
+  // The pipe went with its server: one that can be joined now is the module's own.
+  HFILE client = Attach();
+  HPIPE rival = NULLHANDLE;
+  EXPECT_EQ(CreateServer(&rival), ERROR_PIPE_BUSY) << "the module serves the pipe now";
+  ASSERT_EQ(Send(client, Record(lumitune::kTune, 101.7)), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(4));
+  EXPECT_EQ(fakebus::Writes()[3], kDivider101_7);
+  DosClose(client);
+
+  // And it keeps the pipe for the next client, as a server from the start does.
+  HFILE next = Attach();
+  ASSERT_EQ(Send(next, Record(lumitune::kTune, 88.1)), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(6));
+  EXPECT_EQ(fakebus::Writes()[5], kDivider88_1);
+  DosClose(next);
+}
+
 TEST_F(Link, PldoneEndsTheLinkAndTheHotkeyStillTunes) {
   size_t before = ThreadCount();
   Start();
@@ -240,6 +341,44 @@
   EXPECT_FALSE(std::filesystem::exists(dirs.SocketPath()));
 }
 
+TEST_F(Link, PldoneAsTheClientLeavesThePipeToItsServer) {
+  HPIPE remote = Serve();
+  size_t before = ThreadCount();
+  Start();
+  EXPECT_EQ(ThreadCount(), before + 1);
+  ASSERT_TRUE(Take(remote));
+  EXPECT_EQ(PLDONE(), 0u);
+
+  EXPECT_EQ(ThreadCount(), before) << "the link thread has ended";
+  EXPECT_EQ(fmbridge::pipe, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dirs.SocketPath())) << "the remote's, not the module's";
+  EXPECT_TRUE(std::filesystem::exists(dirs.LockPath()));
+  std::string got;
+  EXPECT_EQ(Drain(remote, &got), ERROR_BROKEN_PIPE);
+
+  // The remote listens again under the same handle, and a module started afresh joins it.
+  ASSERT_EQ(DosDisConnectNPipe(remote), NO_ERROR);
+  ASSERT_EQ(DosConnectNPipe(remote), ERROR_PIPE_NOT_CONNECTED);
+  size_t writes = fakebus::Writes().size();
+  Start();
+  ASSERT_TRUE(Take(remote));
+  ASSERT_EQ(Send(remote, Record(lumitune::kTune, 101.7)), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(writes + 2));
+  EXPECT_EQ(fakebus::Writes().back(), kDivider101_7);
+  DosClose(remote);
+}
+
+TEST_F(Link, PldoneRightAfterPlinitAsTheClient) {
+  HPIPE remote = Serve();
+  size_t before = ThreadCount();
+  Start();
+  EXPECT_EQ(PLDONE(), 0u);
+  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_TRUE(std::filesystem::exists(dirs.SocketPath())) << "the remote still serves";
+  DosClose(remote);
+  EXPECT_FALSE(std::filesystem::exists(dirs.SocketPath()));
+}
+
 TEST_F(Link, ASecondPlinitStartsNoSecondLink) {
   size_t before = ThreadCount();
   Start();
@@ -250,6 +389,24 @@
   ASSERT_TRUE(WaitForLog(kSent));
   std::string log = dirs.PipeLog();
   EXPECT_EQ(log.find("DosOpen"), log.rfind("DosOpen")) << "one endpoint attached, once";
+}
+
+TEST_F(Link, ASecondPlinitAsTheClientKeepsTheConnection) {
+  HPIPE remote = Serve();
+  size_t before = ThreadCount();
+  Start();
+  ASSERT_TRUE(Take(remote));
+  fmbridge::NPipe* first = fmbridge::pipe;
+  Start();
+  EXPECT_EQ(ThreadCount(), before + 1);
+  EXPECT_EQ(fmbridge::pipe, first);
+  ASSERT_EQ(Send(remote, Record(lumitune::kTune, 99.0)), NO_ERROR);
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_EQ(fakebus::Writes()[1], kDivider99);
+  ASSERT_TRUE(WaitForLog(kSent));
+  std::string log = dirs.PipeLog();
+  EXPECT_EQ(log.find("DosOpen"), log.rfind("DosOpen")) << "the pipe was opened once";
+  DosClose(remote);
 }
 
 // A presence test that takes its time, as a real bus's does: a probe is long enough to be caught
@@ -338,4 +495,10 @@
   EXPECT_EQ(code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Module, LinkInEitherRole, ::testing::Values(Role::kServer, Role::kClient),
+    [](const ::testing::TestParamInfo<Role>& role) {
+      return std::string(role.param == Role::kServer ? "AsTheServer" : "AsTheClient");
+    });
+
 }  // namespace
